Interrupting check-client does not stop the check that is under way. It runs to its end first, which can take long with large checks or many rounds. After an interruption, that check should end at its next call of the store. It should then get no verdict, because its outcome says nothing reliable about the store. The scratch folder must still be deleted.

RunChecks looks at IsInterrupted in one place only, the callback that RunConformance calls after a check has finished. Until then nothing in the check notices the interruption, because the clients that freshPlace hands out are plain scratch clients around Open(settings). ICommand describes an interrupted command as one that ends before its next call of the store, and this command does not behave that way. The delay is as long as the rest of the current check, and that grows with suite.rounds and with the large checks, which move tens of MiB and thousands of objects.

Interrupt.h already declares what is missing. MakeInterruptible wraps a client so that each call that begins after the interruption fails, while what was begun before is finished. I wrap the client inside the function that freshPlace returns, because the context of a check gets its clients from there, including a second client and a reopened one. The wrapper goes around the scratch client, so the interruption stops a call before any path is mapped. Throwing from freshPlace instead would only stop the suite between checks, which the callback already does.

The wrapping alone would introduce a new fault. RunCheck never throws, so a call refused because of the interruption comes back as an ordinary failed result. The callback now calls printer.Report before it asks IsInterrupted, so such a check would be reported as failing or deviating although the store did nothing wrong. The question therefore has to come first. I considered skipping the report only for failed results, but a check that expects an exception might accept the refusal as the one it expects and pass wrongly. Giving no verdict at all is simpler and safer. The cost is that a check which really finished just before the callback runs loses its line as well, and I accept that for a run the user has abandoned.

Take a concurrent check with suite.rounds at 1000 and an interruption during round 3. Under the present lines the threads go on through the remaining rounds, the result is reported, and only then is the exception with GetInterruptMessage thrown. Under the new lines the next call of the store fails, the check returns, and the same exception is thrown without a report. Without an interruption IsInterrupted is false, and each result reaches printer.Report as it does today.

Deleting the scratch folder has to work after the interruption, so the client used for that must stay unwrapped. That is why I put the wrapper in freshPlace and not in Open, which would probably make the deletion fail too. The comment at the top of the file also needs a sentence on the interrupted check. A test should interrupt during a check that makes many calls, then verify that the check ends early, that no verdict for it is printed and that the scratch folder is gone. I still have to confirm that the wrapper passes the whole suite when nobody interrupts, since the checks now run through it.

@@ -2,8 +2,10 @@
  * Runs the conformance suite of cloudclientlib against a store, working only in a scratch folder
  * whose name carries a fresh GUID. Run first proves that the store can be written at all. It then
  * lets RunConformance hand each check a new numbered subfolder and report each result to
- * CVerdictPrinter, which prints the result and counts it as holds, deviates or fails. The scratch
- * folder is deleted at the end, and also when anything throws, before that failure is passed on.
+ * CVerdictPrinter, which prints the result and counts it as holds, deviates or fails. When the user
+ * interrupts, the check under way ends at its next call of the store and gets no verdict. The
+ * scratch folder is deleted at the end, and also when anything throws, before that failure is
+ * passed on.
  * Only failing checks make the exit code exitFailed.
  */
 #include <array>
@@ -174,18 +176,22 @@
         suite.rounds = rounds_;
         // Each call raises the captured counter, so the places are folder/1, folder/2 and so on.
         // The returned function keeps place by value and settings by reference, and opens a new
-        // client each time it is called.
+        // client each time it is called. That client refuses each call that begins after an
+        // interruption, so that a long check ends at its next call and not after its last round.
         const auto freshPlace = [&settings, &folder, number = 0]() mutable -> conformance::place_t {
             const std::string place = folder + "/" + std::to_string(++number);
-            return [&settings, place] { return MakeScratchClient(Open(settings), place); };
+            return [&settings, place] { return MakeInterruptible(MakeScratchClient(Open(settings), place)); };
         };
         conformance::RunConformance(freshPlace, suite, [&](const auto& check, const auto& result) {
-            printer.Report(check, result);
-            // Checked after each report, so an interruption ends the suite between checks; the
-            // throw reaches Run, which deletes the scratch folder.
+            // Asked before the report: a check that was interrupted fails for that reason, or
+            // passes because it took the refused call for the failure it expects. Neither says
+            // anything of the store, so it gets no verdict. The throw reaches Run, which deletes
+            // the scratch folder through its own client, one that still works after an
+            // interruption.
             if (IsInterrupted()) {
                 throw exc::CRuntimeExc("%1", GetInterruptMessage());
             }
+            printer.Report(check, result);
         });
     }
 
